The parent tests in the graphics suite repeat the same work on the simulated Mac's records: running the child on its root, reading the leak record, and checking that the right settings pane was opened or that no prompt was raised. The copies already differ in what they check. The screen and input permission scenarios also share one test, so a failure in the first hides the second. Please state each of these shared checks once, keep every present expectation, have scenarios that must stay silent check both prompts and the settings pane, and let the two permission scenarios pass or fail independently.

The parent tests here all follow the same pattern. Each builds a SimMac, runs one GraphicsChild test against it, and then reads what the fakes recorded. The reading is written out by hand in each test, and that is where the repetition sits. Three kinds of check recur: no prompt was raised, exactly one settings pane was opened, and nothing leaked when the child exited.

The copies have drifted apart. The headless test checks CGRequestScreenCaptureAccess, AXIsProcessTrustedWithOptions and the open command. The loop over failing frameworks checks the first and the last but not the accessibility prompt. The cursor test checks only the accessibility prompt, although the message it attaches says that the raw answers never prompt. All three want to say that the scenario stayed silent, yet a reader has to compare them to find out which part of that is covered where.

The second weakness is FirstMissingPermissionPromptsAndOpensThePaneOnce. It holds two complete scenarios in bare blocks, one for each permission, and each has its own SimMac so that the recorded calls do not mix. The blocks share no state, but they do share a fate. If the child ScreenPromptOnce fails, ASSERT_TRUE(run.passed) returns from the whole test and InputPromptOnce never runs, so a fault in the accessibility prompt stays hidden until the screen scenario is repaired.

I split that test in two, one for the screen permission and one for the input permission. The bare blocks disappear along with the comment that justifies them, because separate tests have separate simulations anyway. The cost is that the old test name goes away, so anyone who selects it by name has to use the new names. I think that is acceptable for a test name, and the new ones say which permission broke.

For the silent scenarios I want a helper, expectNoPrompts, that checks both prompt calls and the open command. The headless test keeps exactly the checks it has. The cursor test gains the screen prompt and the pane, and the framework loop gains the accessibility prompt. These extra expectations should hold with the program as it stands. The header of the graphics bindings says that the raw queries never prompt and that every check returns the load failure once binding has failed, and opening a pane belongs to the checks, not to the raw queries.

The pane check becomes expectOnePane, which takes the anchor. It still requires a single recorded start of open and still compares the whole argument vector, so an additional argument fails just as a wrong pane does. For the anchor Privacy_ScreenCapture, the expected vector is one string made of kPaneURL followed by that anchor, which is the same value that the present lines build. The comment about comparing the whole list moves into the helper, so it now covers the accessibility pane as well.

The leak record needs a little more care, because the two places that read it do not want the same fields. The cursor test checks both events and pools, while the input permission test checks only pools. A helper that always checked both would add an expectation about events to a scenario that does not state one today. So the helper, leaked, takes the key and returns the count, and each test goes on naming the counts it cares about, with its own explanation attached.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the number of records and then returns -1 unless there is exactly one. This follows num, which already gives -1 for a missing member so that an expected 0 cannot pass by accident. It also means that leaks[0] is never read from an empty vector.

Take a child that leaves no leak record at all. Today leaks.size() is 0, ASSERT_EQ fails, and the test returns at that point. With the helper, the size check fails with the same text about one line when the process ends, leaked returns -1, and the comparison with 0 fails too. The cursor test then also goes on to expectNoPrompts. The outcome is still a failure, only with more reported. With one record whose pools count is 0, both versions pass.

The same consideration applies to the ASSERT_EQ inside expectOnePane. A fatal failure there returns from the helper and not from the test that calls it. In the input permission test, the checks for drained pools and for autorelease_without_pool therefore run even when the pane is wrong. None of them uses the opens vector, so continuing is safe. I do not see a reason to stop the caller through HasFatalFailure.

The framework loop bypasses runIn only because it has to pass one more environment entry, LUMIVAR_TEST_EXPECTED. It spells out the full child name and the root variable a second time for that. I prefer to give runIn an optional list of extra entries with an empty default, so that the existing two-argument calls stay as they are. The root is appended after the extra entries, which changes nothing for the child, since the two variables have different names. Moving the list into runChildTest makes it right to include <utility>.

The loop also appends c.name to each failure message by hand. Once the checks live in a helper, the helper cannot know that name, and passing it along as a parameter would burden the callers that have no cases. SCOPED_TRACE(c.name) solves this, because every failure within that iteration, including those raised inside expectNoPrompts, then carries the case name. The child's output stays attached to the EXPECT_TRUE on run.passed, and that check remains non-fatal, so the second case still runs when the first fails.

I considered merging the two permission scenarios into a table like the framework cases. That fits badly. The input scenario inspects the options dictionary, the autorelease pool and the drained pool, while the screen scenario has no counterpart for any of these. A table would need optional fields or a branch for one row, which is harder to read than two short tests. Those specific checks therefore stay spelled out in the input test, and only the parts that really are common move into helpers.

No new scenario is needed to pin this down, because the tests themselves are the subject. What has to be preserved is the strength of each expectation: one screen request for the child's five checks, one accessibility prompt for its two, the single dictionary entry, the absence of options_error, and zero leaked pools. The child tests do not change, so what they exercise in the program is the same as before, and the only additions on the parent side are the prompt and pane checks that the silent scenarios lacked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/build_info.h"
@@ -61,10 +62,12 @@
 }
 
 // The child name must be that of a GraphicsChild test. The simulation has to outlive the run,
-// because the child works on its folder.
-testutil::ChildRun runIn(SimMac& sim, const std::string& child) {
-  return testutil::runChildTest("GraphicsChild." + child,
-                                {"LUMIVAR_TEST_ROOT=" + sim.root().path().string()});
+// because the child works on its folder. The NAME=value entries of env reach the child along with
+// the root.
+testutil::ChildRun runIn(SimMac& sim, const std::string& child,
+                         std::vector<std::string> env = {}) {
+  env.push_back("LUMIVAR_TEST_ROOT=" + sim.root().path().string());
+  return testutil::runChildTest("GraphicsChild." + child, std::move(env));
 }
 
 // A missing or non-numeric member gives -1, so that an expected count of 0 fails when the record
@@ -78,6 +81,30 @@
 bool flag(const json::Value& v, const char* key) {
   const json::Value* m = v.find(key);
   return m && m->asBool() && *m->asBool();
+}
+
+// The child raised neither system prompt and opened no settings pane.
+void expectNoPrompts(const SimMac& sim) {
+  EXPECT_TRUE(sim.calls("CGRequestScreenCaptureAccess").empty());
+  EXPECT_TRUE(sim.calls("AXIsProcessTrustedWithOptions").empty());
+  EXPECT_TRUE(sim.execs("open").empty());
+}
+
+// The child opened a settings pane exactly once, the one at anchor.
+void expectOnePane(const SimMac& sim, const std::string& anchor) {
+  const auto opens = sim.execs("open");
+  ASSERT_EQ(opens.size(), 1u);
+  // Comparing the whole argument list also rules out extra arguments, not just a wrong pane.
+  EXPECT_EQ(opens[0], std::vector<std::string>{kPaneURL + anchor});
+}
+
+// The count stored under key in the child's leak record. It can be read only after runIn returns,
+// because the fakes write this record when the child exits. Anything but a single record fails the
+// test and gives -1, as a missing member does in num.
+int64_t leaked(const SimMac& sim, const char* key) {
+  const auto leaks = sim.calls("leaks");
+  EXPECT_EQ(leaks.size(), 1u) << "one line when the process ends";
+  return leaks.size() == 1 ? num(leaks[0], key) : -1;
 }
 
 // The numbers expected here come from the JSON in LoadsFromTheSimRootAndReadsTheCursor, so the two
@@ -119,13 +146,10 @@
                  "cursor": {"x": -12.5, "y": 300}, "input_access": false})");
   const auto run = runIn(sim, "Loads");
   ASSERT_TRUE(run.passed) << run.output;
-  // Can be read only after runIn returns, because the fakes write this record when the child
-  // exits.
-  const auto leaks = sim.calls("leaks");
-  ASSERT_EQ(leaks.size(), 1u) << "one line when the process ends";
-  EXPECT_EQ(num(leaks[0], "events"), 0) << "cursorLocation releases its event";
-  EXPECT_EQ(num(leaks[0], "pools"), 0);
-  EXPECT_TRUE(sim.calls("AXIsProcessTrustedWithOptions").empty()) << "the raw answers never prompt";
+  EXPECT_EQ(leaked(sim, "events"), 0) << "cursorLocation releases its event";
+  EXPECT_EQ(leaked(sim, "pools"), 0);
+  // The raw answers never prompt.
+  expectNoPrompts(sim);
 }
 
 TEST(GraphicsChild, ScreenPromptOnce) {
@@ -164,47 +188,37 @@
   EXPECT_TRUE(testutil::eventually(noChildren)) << "open is reaped";
 }
 
-TEST(Graphics, FirstMissingPermissionPromptsAndOpensThePaneOnce) {
-  {
-    // Each block has its own SimMac, so the calls recorded for one permission can't be counted for
-    // the other.
-    SimMac sim(R"({"screen_access": false})");
-    const auto run = runIn(sim, "ScreenPromptOnce");
-    ASSERT_TRUE(run.passed) << run.output;
-    // The child makes five checks, four in threads and one after them, and they must add up to a
-    // single request.
-    EXPECT_EQ(sim.calls("CGRequestScreenCaptureAccess").size(), 1u);
-    EXPECT_TRUE(sim.calls("AXIsProcessTrustedWithOptions").empty());
-    const auto opens = sim.execs("open");
-    ASSERT_EQ(opens.size(), 1u);
-    // Comparing the whole argument list also rules out extra arguments, not just a wrong pane.
-    EXPECT_EQ(opens[0], std::vector<std::string>{std::string(kPaneURL) + "Privacy_ScreenCapture"});
-  }
-  {
-    SimMac sim(R"({"input_access": false})");
-    const auto run = runIn(sim, "InputPromptOnce");
-    ASSERT_TRUE(run.passed) << run.output;
-    const auto prompts = sim.calls("AXIsProcessTrustedWithOptions");
-    // The child checks input access twice, so a second record here would mean the prompt was
-    // repeated.
-    ASSERT_EQ(prompts.size(), 1u);
-    // The fake read a live NSDictionary with one entry, the key as an
-    // NSString and YES as an NSNumber, inside an open autorelease pool.
-    EXPECT_TRUE(flag(prompts[0], "prompt")) << json::marshal(prompts[0]);
-    EXPECT_TRUE(flag(prompts[0], "in_pool"));
-    EXPECT_EQ(num(prompts[0], "entries"), 1);
-    // The fake adds this member when it can't read the options dictionary, so its absence is the
-    // success case.
-    EXPECT_EQ(prompts[0].find("options_error"), nullptr) << json::marshal(prompts[0]);
-    EXPECT_TRUE(sim.calls("CGRequestScreenCaptureAccess").empty());
-    const auto opens = sim.execs("open");
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0], std::vector<std::string>{std::string(kPaneURL) + "Privacy_Accessibility"});
-    const auto leaks = sim.calls("leaks");
-    ASSERT_EQ(leaks.size(), 1u);
-    EXPECT_EQ(num(leaks[0], "pools"), 0) << "the prompt's pool is drained";
-    EXPECT_TRUE(sim.calls("autorelease_without_pool").empty());
-  }
+TEST(Graphics, MissingScreenPermissionPromptsAndOpensThePaneOnce) {
+  SimMac sim(R"({"screen_access": false})");
+  const auto run = runIn(sim, "ScreenPromptOnce");
+  ASSERT_TRUE(run.passed) << run.output;
+  // The child makes five checks, four in threads and one after them, and they must add up to a
+  // single request.
+  EXPECT_EQ(sim.calls("CGRequestScreenCaptureAccess").size(), 1u);
+  EXPECT_TRUE(sim.calls("AXIsProcessTrustedWithOptions").empty());
+  expectOnePane(sim, "Privacy_ScreenCapture");
+}
+
+TEST(Graphics, MissingInputPermissionPromptsAndOpensThePaneOnce) {
+  SimMac sim(R"({"input_access": false})");
+  const auto run = runIn(sim, "InputPromptOnce");
+  ASSERT_TRUE(run.passed) << run.output;
+  const auto prompts = sim.calls("AXIsProcessTrustedWithOptions");
+  // The child checks input access twice, so a second record here would mean the prompt was
+  // repeated.
+  ASSERT_EQ(prompts.size(), 1u);
+  // The fake read a live NSDictionary with one entry, the key as an
+  // NSString and YES as an NSNumber, inside an open autorelease pool.
+  EXPECT_TRUE(flag(prompts[0], "prompt")) << json::marshal(prompts[0]);
+  EXPECT_TRUE(flag(prompts[0], "in_pool"));
+  EXPECT_EQ(num(prompts[0], "entries"), 1);
+  // The fake adds this member when it can't read the options dictionary, so its absence is the
+  // success case.
+  EXPECT_EQ(prompts[0].find("options_error"), nullptr) << json::marshal(prompts[0]);
+  EXPECT_TRUE(sim.calls("CGRequestScreenCaptureAccess").empty());
+  expectOnePane(sim, "Privacy_Accessibility");
+  EXPECT_EQ(leaked(sim, "pools"), 0) << "the prompt's pool is drained";
+  EXPECT_TRUE(sim.calls("autorelease_without_pool").empty());
 }
 
 TEST(GraphicsChild, Headless) {
@@ -224,9 +238,7 @@
   SimMac sim(R"({"screen_access": false, "input_access": false})");
   const auto run = runIn(sim, "Headless");
   ASSERT_TRUE(run.passed) << run.output;
-  EXPECT_TRUE(sim.calls("CGRequestScreenCaptureAccess").empty());
-  EXPECT_TRUE(sim.calls("AXIsProcessTrustedWithOptions").empty());
-  EXPECT_TRUE(sim.execs("open").empty());
+  expectNoPrompts(sim);
 }
 
 TEST(GraphicsChild, Fails) {
@@ -276,12 +288,11 @@
   // used so that the second case still runs when the first fails.
   for (const auto& c : cases) {
     SimMac sim(c.config, c.options);
-    const auto run = testutil::runChildTest("GraphicsChild.Fails",
-                                            {"LUMIVAR_TEST_ROOT=" + sim.root().path().string(),
-                                             std::string("LUMIVAR_TEST_EXPECTED=") + c.name});
-    EXPECT_TRUE(run.passed) << c.name << ": " << run.output;
-    EXPECT_TRUE(sim.calls("CGRequestScreenCaptureAccess").empty()) << c.name;
-    EXPECT_TRUE(sim.execs("open").empty()) << c.name;
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
+    const auto run = runIn(sim, "Fails", {std::string("LUMIVAR_TEST_EXPECTED=") + c.name});
+    EXPECT_TRUE(run.passed) << run.output;
+    expectNoPrompts(sim);
   }
 }
 
